The phonetic key knows a few silent letters inside a word, but mostly only in the bare form. `climb` loses its b while `climbing` keeps it, `sign` loses its g while `signs` keeps it, and `coughing` and `weighed` get a hard g. Other common silent letters are sounded: the b of `doubt`, the t of `listen` and `castle`, the n of `column`, the h of `rhyme`, the w of `answer` and `sword`.

Please make the key leave such letters out, also before common endings like -s, -ed and -ing, so that misspellings by ear match. Words such as `number`, `overhaul`, `costless` and `password` must keep their sounded letters.

The key is meant to give words that sound alike the same code, so a letter that is written but not spoken should add nothing to it. The code already follows that idea for a few letters inside a word, but its tests are tied to the exact end of the word. The b case drops the letter only when `before` is m and `next` is the zero byte. That handles `climb`, and stops handling it as soon as an ending is attached.

`climbing` shows the effect. Today the b has an i after it, so `emit('b')` runs and the key is `klmbng`. Someone who writes `climing` gets `klmng`. With the ending recognised, `climbing` also gives `klmng`, and the two spellings meet. The suggester compares the keys of the form and the candidate and allows one edit between them, so a needless code uses up the whole allowance before any real mistake is counted.

The g case has the same weakness in two forms. For `gn`, the g is silent at the end of the word or before `ed`, so `sign` and `signed` work but `signs`, `signing` and `designer` keep a g. For `gh`, the first branch emits g whenever a vowel follows. That is right for `spaghetti`, but it also catches `coughing`, which gets `kgng`, and `weighed`, which gets a g nobody says. `coughs` fails the other way: s is neither a vowel nor the end, so no code is emitted for `gh` and the key is `ks`.

What these cases share is the question of whether the word stops here or carries on with only an inflection. I answer it once, in a helper `endsAt`, which accepts the end of the word or exactly one of s, ed, er, ers, est, ing and ings. Comparing the whole remainder matters. A prefix test would take the `er` at the start of a longer remainder for an ending, while an exact match leaves longer words alone.

The alternative would be to strip endings from the word before the loop starts. I decide against it because the ending has sounds of its own that belong in the key, and because a stripped word would change the context that every other letter is judged by. Asking about the ending only where a silent letter is in question keeps the effect local. The cost also stays small, since each question compares against a handful of strings of at most four letters.

The ending -er needs care for b. `plumber` has a silent b, but `number`, `timber` and `member` do not, and the spelling does not tell them apart. I keep the b before `er`, which leaves all of these words with the code they have today. Dropping it would damage more common words than it would help. For `gn`, I accept the wider list of endings only when an i stands before the g. That covers `signer`, `designer` and `foreigner`, and leaves the sounded g of a name like `Wagner`. The two existing conditions, the end of the word and a following `ed`, stay as they are without the i requirement.

For `gh` I let the letter before it decide once an ending is recognised. After u or o the code is f, so `coughing` becomes `kfng`, `coughs` becomes `kfs`, and `laughed` gets an f as well. After i there is no code, so `weighed` and `higher` lose their g. A word that begins with `gh` still gets g, and so does `spaghetti`, because `etti` is not one of the endings.

English is not consistent about `ough`, and this rule does not pretend otherwise. `dough` already gets an f today, because the branch looks only at the u before `gh`, and `doughs` now gets one too. I prefer that the plural agrees with its singular. It also means that the existing remark giving `though` as a silent example does not match what the branch does, so I replace that example with `weighed`.

Beyond the endings, some silent letters have no rule at all at present. A b between a vowel and a final t is silent in `debt` and `doubt`, with or without an ending. The remainder after the t must again be empty or an ending, so `obtain` and `subtract` keep their b. An n after m at the end is silent in `column` and `hymn`, and it stays silent in `condemned`. For that, n has to leave the group of letters that are always emitted, while l, m and r stay in it.

The t of `listen` and `castle` needs the most context. I require an s before it, a vowel before that s, and then `en` or `le` closing the word apart from an ending. The vowel requirement keeps the t of `tungsten`. In `whistled` and `whistling` the ending takes the place of the e, so that form is checked one letter earlier. `costless` and `ghostliest` fail both checks, because `ess` and `iest` are not endings in the list, and they keep their t. As an example, `castle` gives `kstl` today and `ksl` afterwards, which is also the key of `cassel`.

The h after r is part of the spelling of the r in `rhyme` and `hemorrhage`, yet today it is emitted because a vowel follows. Dropping every h after r would be wrong, since `overhaul` and `perhaps` have an audible one. I therefore drop it only when the r is the first letter of the word or is itself preceded by another r.

The w has no usable pattern. `sword` and `swore` differ only in what comes later, and `password` contains the letters of `sword` with a sounded w. I look for two stems directly: `sword` only at the start of the word, and `answer` anywhere, so that `unanswered` is included. `answer` then has the key `Ansr`, the same as `anser`, where today it has `Answr`. A longer table of irregular words would be a different kind of feature, and I do not want to start one here.

None of these checks may read outside the word. Each one tests the index before it looks back, and looking forward goes through `substr` with a start that is at most the length. `endsAt` itself treats a position past the end as no match. The limit on the key's length is untouched, because the new conditions only decide whether `emit` is called and, for `gh`, with which code.

The keys of the affected words do change, and callers will notice that. Both sides of each comparison go through the same function, so they move together; if keys are stored anywhere between runs, that still has to be checked, though probably they are not. Tests should pin equal keys for `climbing` and `climing`, `doubt` and `dout`, `listen` and `lissen`, `rhyme` and `ryme`, and `answer` and `anser`. They should also pin the negative side: `number` keeps its b, `costless` its t, `overhaul` its h and `password` its w.

@@ -12,6 +12,66 @@
 
 // Whether `c` softens a c or g before it, as in `city` and `gem`.
 bool softens(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// The endings a word can take without a silent letter before them being heard: `climbs`,
+// `signing`, `weighed`.
+constexpr std::string_view Endings[] = {"s", "ed", "er", "ers", "est", "ing", "ings"};
+
+// Whether the word stops at `i`, or has exactly one of Endings from there on.
+bool endsAt(std::string_view letters, std::size_t i) {
+  if (i >= letters.size()) return i == letters.size();
+  const std::string_view rest = letters.substr(i);
+  for (std::string_view ending : Endings) {
+    if (rest == ending) return true;
+  }
+  return false;
+}
+
+// The functions below tell whether the letter at `i`, which is the one they are named for,
+// is written but not heard.
+
+// climb, climbing; debt, doubted.
+bool silentB(std::string_view letters, std::size_t i) {
+  if (i == 0) return false;
+  if (letters[i - 1] == 'm') {
+    // `plumber` is spelt like `number` and `timber`, whose b is heard; there are more of those.
+    return letters.substr(i + 1, 2) != "er" && endsAt(letters, i + 1);
+  }
+  return isVowel(letters[i - 1]) && letters.substr(i + 1, 1) == "t" && endsAt(letters, i + 2);
+}
+
+// sign, signed, designer. Only a g before an n; `gh` is not looked at here.
+bool silentG(std::string_view letters, std::size_t i) {
+  const std::string_view rest = letters.substr(i + 1);
+  if (rest == "n" || rest.substr(0, 3) == "ned") return true;
+  return i > 0 && letters[i - 1] == 'i' && rest.substr(0, 1) == "n" && endsAt(letters, i + 2);
+}
+
+// rhyme, hemorrhage; but not where two parts of a word meet, as in `overhaul`.
+bool silentH(std::string_view letters, std::size_t i) {
+  return i > 0 && letters[i - 1] == 'r' && (i == 1 || letters[i - 2] == 'r');
+}
+
+// column, hymns, condemned.
+bool silentN(std::string_view letters, std::size_t i) {
+  return i > 0 && letters[i - 1] == 'm' && endsAt(letters, i + 1);
+}
+
+// listen, castle; but not `tungsten` or `costless`.
+bool silentT(std::string_view letters, std::size_t i) {
+  if (i < 2 || letters[i - 1] != 's' || !isVowel(letters[i - 2])) return false;
+  const std::string_view two = letters.substr(i + 1, 2);
+  if ((two == "en" || two == "le") && endsAt(letters, i + 3)) return true;
+  // In `whistled` and `whistling` the ending takes the place of the e.
+  return (two == "le" || two == "li") && endsAt(letters, i + 2);
+}
+
+// sword, answer. No rule tells these from `swore` and `password`, so the two stems are
+// looked for as they stand.
+bool silentW(std::string_view letters, std::size_t i) {
+  return (i == 1 && letters.substr(0, 5) == "sword") ||
+         (i >= 3 && letters.substr(i - 3, 6) == "answer");
+}
 
 }  // namespace
 
@@ -74,7 +134,7 @@
         }
         break;
       case 'b':
-        if (!(before == 'm' && next == '\0')) emit('b');  // The b of `climb` is silent.
+        if (!silentB(letters, i)) emit('b');
         break;
       case 'c':
         if (next == 'h') {
@@ -99,14 +159,16 @@
         break;
       case 'g':
         if (next == 'h') {
-          if (i == 0 || isVowel(after)) {
+          // Whether the gh closes the word, but for an ending.
+          const bool closes = i > 0 && endsAt(letters, i + 2);
+          if (closes && (before == 'u' || before == 'o')) {
+            emit('f');  // enough, coughs, laughing
+          } else if (i == 0 || (isVowel(after) && !(closes && before == 'i'))) {
             emit('g');  // ghost, spaghetti
-          } else if (after == '\0' && (before == 'u' || before == 'o')) {
-            emit('f');  // enough, cough
           }
-          ++i;  // night, though: silent
-        } else if (next == 'n' && (after == '\0' || (after == 'e' && at(i + 3) == 'd'))) {
-          // The g of `sign` and `signed` is silent.
+          ++i;  // night, weighed: silent
+        } else if (silentG(letters, i)) {
+          // The g of `sign` and `signing` adds nothing.
         } else if (softens(next)) {
           emit('j');
         } else {
@@ -114,8 +176,9 @@
         }
         break;
       case 'h':
-        // Heard only before a vowel; after c, g, p, s and t it was taken with them.
-        if (isVowel(next)) emit('h');
+        // Heard only before a vowel; after c, g, p, s and t it was taken with them, and the
+        // rh of `rhyme` is a plain r.
+        if (isVowel(next) && !silentH(letters, i)) emit('h');
         break;
       case 'j':
         emit('j');
@@ -132,9 +195,11 @@
         break;
       case 'l':
       case 'm':
-      case 'n':
       case 'r':
         emit(c);
+        break;
+      case 'n':
+        if (!silentN(letters, i)) emit('n');
         break;
       case 'p':
         if (next == 'h') {
@@ -166,7 +231,7 @@
         } else if (next == 'c' && after == 'h') {
           emit('X');  // watch
           i += 2;
-        } else {
+        } else if (!silentT(letters, i)) {
           emit('t');
         }
         break;
@@ -175,7 +240,7 @@
         emit('f');
         break;
       case 'w':
-        if (isVowel(next)) emit('w');
+        if (isVowel(next) && !silentW(letters, i)) emit('w');
         break;
       case 'x':
         emit('k');
